The end-to-end attachments test looks at the picture of only the second photo in the peer's viewer. For the first photo it reads just the counter, so a viewer that opens on the wrong picture goes unnoticed, and paging back is not tried. The test should confirm that the right photo is on screen when the viewer opens, after paging forward, and after returning to the first.

When the peer's viewer opens, the test checks that `mediaCounter` reads "1 / 2", presses Key_Right and checks "2 / 2". Only then does it look at a picture: it waits for the `MediaImageView` named after `photos.media[1].id` to reach `Phase::shown` and requires its blue value to be below 160. The counter is a label and says nothing about the pixels on the page. A viewer that shows "1 / 2" over the wrong picture, or over one that never loads, passes as long as the second page is right.

The existing colour limit already suits the missing checks. The sea photo has a blue value of 200 and the sand photo 120, so 160 separates them in both directions. The first page should be above the limit and the second below it. If the first page wrongly shows the sand, its blue value is about 120: the present test never reads that value and goes on, whereas a check for more than 160 fails there. A correct first page gives about 200 and passes, with room for small JPEG changes.

The same wait is needed three times, so I put it in the fixture class as `photoOnPage`, which takes the viewer and a media id and returns the image. Repeating the lambda would also work, but three copies could drift apart. The helper additionally requires the view to be visible. That matters for the return to the first page: its view may well survive from the first visit with its picture still loaded, so the phase alone could be satisfied while the second page is still in front. Pages probably sit in a stacked widget, which hides those that are not current.

The helper returns a null `QImage` when the wait runs out, and this needs care. Reading a pixel of a null image gives an invalid colour whose blue value is 0, which would satisfy the check for less than 160. Each call is therefore followed by an `ASSERT_FALSE` on `isNull()` before the colour is read. That keeps the strength of the present `ASSERT_TRUE` around the wait, and a photo that never loads still stops the test. The comparison for the second photo keeps its bound; `EXPECT_LT` and `EXPECT_GT` also print the actual blue value on failure, which comparing a boolean with `true` does not.

For the way back I call `goTo(0)`, which the viewer declares publicly, rather than pressing Key_Left. The left key probably does the same, but its handling would have to be checked first, and Key_Right already covers paging by keyboard. After `goTo(0)` the test pins down both the counter, "1 / 2" again, and the sea picture. The viewer is then on its first page when Escape closes it, so the closing check runs from there instead of from the second page. The comment on the limit has to speak of both photos, since it now explains checks on either side of 160.

@@ -21,6 +21,18 @@
     ChatAttachmentsEndToEnd() {
         openMyRoom();
         openPeerRoom();
+    }
+
+    // The picture of mediaId once it is loaded and on the viewer's current page; a null image when
+    // that does not happen in time.
+    QImage photoOnPage(MediaViewerScreen* viewer, const QString& mediaId) {
+        const QString name = QStringLiteral("large-") + mediaId;
+        MediaImageView* large = nullptr;
+        const bool shown = waitFor([&] {
+            large = viewer->findChild<MediaImageView*>(name);
+            return large && large->isVisible() && large->phase() == MediaImageView::Phase::shown;
+        });
+        return shown ? large->image() : QImage();
     }
 };
 
@@ -74,18 +86,25 @@
     ASSERT_TRUE(waitFor([&] { return (viewer = peerWindow.scope->findChild<MediaViewerScreen*>()) != nullptr; }));
     settle();
     EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("mediaCounter"))->text(), QStringLiteral("1 / 2"));
+    // The photos differ clearly in blue: 200 for the sea, 120 for the sand. The limit of 160 lies
+    // midway, so small JPEG changes do not matter, while either photo shown in the other's place
+    // would fail.
+    const QImage sea = photoOnPage(viewer, photos.media[0].id);
+    ASSERT_FALSE(sea.isNull());
+    EXPECT_GT(sea.pixelColor(10, 10).blue(), 160);
     QTest::keyClick(viewer, Qt::Key_Right);
     settle();
     EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("mediaCounter"))->text(), QStringLiteral("2 / 2"));
-    const QString second = QStringLiteral("large-") + photos.media[1].id;
-    ASSERT_TRUE(waitFor([&] {
-        auto* large = viewer->findChild<MediaImageView*>(second);
-        return large && large->phase() == MediaImageView::Phase::shown;
-    }));
-    // The photos differ clearly in blue: 200 for the sea, 120 for the sand. The limit of 160 lies
-    // midway, so small JPEG changes do not matter, while the first photo shown in second place
-    // would fail.
-    EXPECT_EQ(viewer->findChild<MediaImageView*>(second)->image().pixelColor(10, 10).blue() < 160, true);
+    const QImage sand = photoOnPage(viewer, photos.media[1].id);
+    ASSERT_FALSE(sand.isNull());
+    EXPECT_LT(sand.pixelColor(10, 10).blue(), 160);
+    // Going back brings the first photo again, not only its number.
+    viewer->goTo(0);
+    settle();
+    EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("mediaCounter"))->text(), QStringLiteral("1 / 2"));
+    const QImage seaAgain = photoOnPage(viewer, photos.media[0].id);
+    ASSERT_FALSE(seaAgain.isNull());
+    EXPECT_GT(seaAgain.pixelColor(10, 10).blue(), 160);
     QPointer<MediaViewerScreen> closing = viewer;
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] {
